The number fields in the filter, formula and drawing dialogs of the repeated-arc search show a rounded form of the stored value, and OK reads that text back. Confirming a field nobody touched therefore changes the value: an assumed safety factor of 1.2346 comes back as 1.235. In the formula dialog this counts as a changed setting, so the user can be asked to discard results although nothing was edited. A field whose text still reads as it was shown should keep the stored value exactly. Edited numbers, blank fields and refusals of bad text should work as they do now.

The common fault is that a text field is treated as if it held the whole value. Each of these dialogs formats a double into a field with a limited number of digits, and OK parses the text again. The parse itself is correct, but the digits that formatting dropped are gone, and the parsed number then takes the place of the stored one. Nothing in the reading code asks whether the user changed the text.

The formula dialog is where this matters most. The loop reads the impounded-water level through ReadNumber(level, &waterLevel) and the assumed factor through ReadNumber(fsEdit, &fs). EditRepeatFormula promises true only when a setting changed, and the search dialog passes a confirmation text when it holds a mesh. A factor that moves from 1.2346 to 1.235 on its own probably counts as a change there, because I expect the later comparison with the key to be exact. The user then faces a question about discarding results after opening the dialog and pressing OK.

In CCalcRepeatFilter::TakeOK the effect is quieter. The loop over the three Field entries writes v into *x.value for the Fs, Pr and depth limits whenever the text is readable, even for a limit that is switched off. If Fs is shown with two decimals, a limit of 1.207 is read back as 1.21 and stored. The filter then admits arcs between those two numbers that it excluded before, without anyone having typed a new limit.

EditRepeatDrawing has the same weakness with a different format. Its fields are filled with "%g", which gives six significant digits, and the texts are parsed directly with ToCDouble. A contour step of 0.1234567 is shown as 0.123457, and OK stores 0.123457. With the new lines the text matches the shown form of key->m_dContourStep, so s receives 0.1234567. If the user types 0.2 instead, the text no longer matches and s is 0.2, as today.

The remedy is to compare the field with the text that the stored value produces. StillShows does that comparison, and ReadEdited combines it with ReadNumber for the fields that use NumberText. For the assumed factor 1.2346 at three decimals, the present call sets fs to 1.235. ReadEdited first gets 1.235 as well, finds that the field still reads "1.235", and puts 1.2346 back. If the field reads "1.3", the comparison fails and fs is 1.3.

I considered showing more digits, but that changes what the user sees and still leaves a limit somewhere. A tolerance in the change check would be worse, since it would hide small deliberate edits and would not help the filter or the drawing settings, which store what they read. wxTextCtrl::IsModified looks attractive too, but SetValue resets that flag, so a value placed by code after the dialog is filled would be taken for an untouched one. Comparing texts depends only on what the field holds when OK is pressed.

The comparison has one ambiguity: a user who deletes 1.235 and types exactly 1.235 again keeps 1.2346. The dialog cannot tell this from an untouched field by the text alone, and the value shown is the same in both cases. Typing 1.2350 gives a different text and stores 1.235, so the rounded number can still be entered. I accept that in exchange for a simple rule.

Blank fields need care. NumberText gives an empty text for a value that is not set, and ReadNumber turns a blank into -9e32, which TakeOK relies on to refuse a limit that is switched on. If an empty text counted as a match, a stored value of 9e32 or more would come back and pass the v <= -9e32 test. StillShows therefore never matches an empty text, and a blank keeps its present meaning. In the drawing dialog a blank still fails in ToCDouble, because the parse comes before the comparison.

The range checks now see the stored value when the text is untouched, which is what they should judge. A positive assumed factor of 0.0004 shows as 0.000 at three decimals and is refused today even when left alone; now fs is 0.0004 and passes fs > 0. Likewise, colour limits that differ only beyond the sixth digit no longer look equal to a >= b. In the formula loop I compare against the key rather than the locals, because fs and waterLevel may already hold a number read in an earlier round.

The decimals used for reading must match those used for filling: codes 13 and 25 of CUnitFilter::ValidDigit and 3 for the depth in the filter, and 3 for both formula fields. I have to check that against the places that fill the fields; for the drawing dialog, one GeneralText serves both sides. A test should open the formula dialog with an assumed factor of 1.2346, press OK and expect false with the key unchanged, then type 1.3 and expect it stored. Similar checks belong to a filter limit of 1.207 and a contour step of 0.1234567, along with a blank limit that is switched on and still refused.

@@ -57,6 +57,24 @@
     return true;
   }
   return s.ToCDouble(out);
+}
+
+// The short form of the drawing settings: at most six significant digits, no trailing zeros.
+std::string GeneralText(double v) { return wxString::Format("%g", v).utf8_string(); }
+
+// True while the field still holds the text it was filled with. An empty text never matches, so a
+// blank field keeps its own meaning of "not set".
+bool StillShows(wxTextCtrl* t, const std::string& shown) {
+  return !shown.empty() && t->GetValue().Trim().Trim(false) == ToWx(shown);
+}
+
+// ReadNumber for a field filled by NumberText(stored, decimals). The text is only a rounded form of
+// the stored value, so an unedited field yields that value itself: with 3 decimals 1.2346 shows as
+// "1.235" and is read back as 1.2346. The decimals must be those the field was filled with.
+bool ReadEdited(wxTextCtrl* t, int decimals, double stored, double* out) {
+  if (!ReadNumber(t, out)) return false;
+  if (StillShows(t, NumberText(stored, decimals))) *out = stored;
+  return true;
 }
 
 // Enter moves to the next field; OK closes only when it has the focus.
@@ -182,12 +200,16 @@
     bool on;
     wxTextCtrl* edit;
     double* value;
+    // The decimals TransferToControls shows the limit with.
+    int decimals;
   };
-  for (Field x : {Field{f.fs != 0, m_fsEdit, &f.fsLimit}, Field{f.pr != 0, m_prEdit, &f.prLimit},
-                  Field{f.depth != 0, m_depthEdit, &f.depthLimit}}) {
-    // Read into a local so that bad text never reaches the copy.
+  for (Field x : {Field{f.fs != 0, m_fsEdit, &f.fsLimit, CUnitFilter::ValidDigit(13)},
+                  Field{f.pr != 0, m_prEdit, &f.prLimit, CUnitFilter::ValidDigit(25)},
+                  Field{f.depth != 0, m_depthEdit, &f.depthLimit, 3}}) {
+    // Read into a local so that bad text never reaches the copy. The copy still holds the former
+    // limit here, which an unedited field keeps unrounded.
     double v = 0;
-    if (!ReadNumber(x.edit, &v) || (x.on && v <= -9e32)) {
+    if (!ReadEdited(x.edit, x.decimals, *x.value, &v) || (x.on && v <= -9e32)) {
       // A switched-off limit may hold anything. With Fs off, "abc" keeps the former limit and a
       // blank field stores -9e32; with Fs on, both are refused.
       if (!x.on) continue;
@@ -593,7 +615,8 @@
     if (RunCalcModal(dlg) != wxID_OK) return false;
     // Empty leaves the level unset (the start check names it); anything
     // else must be a number, asked again until it is.
-    if (isHarbour() && water->GetValue() && !ReadNumber(level, &waterLevel)) {
+    // Compared with the key, not the local, which may hold a level read in an earlier round.
+    if (isHarbour() && water->GetValue() && !ReadEdited(level, 3, key.m_dWaterLevel, &waterLevel)) {
       qv::PromptWarning("湛水標高には数値を入力してください。", "計算式の選択");
       level->SetFocus();
       // Goes back to the dialog before the assumed factor is looked at; both fields are checked
@@ -602,7 +625,7 @@
     }
     // Empty leaves the factor unset (the start check names it); anything
     // else must be a positive number, asked again until it is.
-    if (!fsEdit || (ReadNumber(fsEdit, &fs) && (fs <= -9e32 || fs > 0))) break;
+    if (!fsEdit || (ReadEdited(fsEdit, 3, key.m_dAssumedFs, &fs) && (fs <= -9e32 || fs > 0))) break;
     qv::PromptWarning("仮定安全率には 0 より大きい数値を入力してください。", "計算式の選択");
     fsEdit->SetFocus();
   }
@@ -643,7 +666,7 @@
   // dialog closes but while it still exists.
   auto field = [&](const char* text, double v) {
     grid->Add(new wxStaticText(&dlg, wxID_ANY, ToWx(text)), 0, wxALIGN_CENTER_VERTICAL);
-    auto* t = new wxTextCtrl(&dlg, wxID_ANY, wxString::Format("%g", v), wxDefaultPosition, wxSize(90, -1),
+    auto* t = new wxTextCtrl(&dlg, wxID_ANY, ToWx(GeneralText(v)), wxDefaultPosition, wxSize(90, -1),
                              wxTE_RIGHT);
     grid->Add(t);
     return t;
@@ -655,12 +678,19 @@
   top->Add(dlg.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 6);
   dlg.SetSizerAndFit(top);
   if (RunCalcModal(dlg) != wxID_OK) return false;
+  // A blank is refused here, unlike in ReadEdited; an unedited field likewise keeps the stored
+  // value instead of its six digits.
+  auto read = [](wxTextCtrl* t, double stored, double* out) {
+    if (!t->GetValue().ToCDouble(out)) return false;
+    if (StillShows(t, GeneralText(stored))) *out = stored;
+    return true;
+  };
   double s = 0, a = 0, b = 0;
   // All three texts must be numbers, the interval must be above 0 and the lower limit strictly
-  // below the upper: 1.0 and 1.0 are refused. A refusal ends the edit with the key untouched and
-  // does not show the dialog again.
-  if (!step->GetValue().ToCDouble(&s) || !lo->GetValue().ToCDouble(&a) || !hi->GetValue().ToCDouble(&b) ||
-      s <= 0 || a >= b) {
+  // below the upper: typing 1.0 and 1.0 is refused. A refusal ends the edit with the key untouched
+  // and does not show the dialog again.
+  if (!read(step, key->m_dContourStep, &s) || !read(lo, key->m_dColorMin, &a) ||
+      !read(hi, key->m_dColorMax, &b) || s <= 0 || a >= b) {
     qv::PromptWarning("設定値が正しくありません。", "作図の設定");
     return false;
   }
